The two block-splitting tests each set a mesh's positions, normals and texture coordinates by hand, and repeat the same filler values and the rule that the three arrays match in length. A change to one array can easily miss the others. State that rule once for both tests, so that each shows only the geometry that matters to it. The meshes and checks must stay as they are.

Both split tests start from small fixture meshes and enlarge them past the 65,535 limit of a block. `SplitsBlocksAtTheirCounts` does this with three `assign` calls that each spell out 30000. `SplitsAPartTooLargeForABlock` clears `positions`, pushes three corners per triangle, and then sizes `normals` and `uvs` from `m.positions.size()`. The filler is the same in both: every normal is (0, 0, 1) and every texture coordinate is (0, 0). What the two tests really share is a rule of the scene format, in which a mesh has one normal and one texture coordinate per position, or none at all. Today that rule is kept by hand in two places, and only the second explains it.

I want one small helper, `SetPositions`, which replaces a mesh's positions and sizes the other two arrays from them. A narrower helper that only refilled `normals` and `uvs` would also remove the repeated values, but each test would still have to remember to call it after changing the positions. Taking the positions as an argument means that the three arrays change together. It takes them by const reference, so there is one extra copy of at most 90,000 small arrays, which does not matter in a test and keeps the signature plain. I put it directly above the two tests, since they are the ones that resize meshes.

Triangles stay outside the helper on purpose. The first test keeps the fixture's triangles, so that the vertex count alone forces the second block, and a helper that cleared them would change what is being tested. The second test needs its own triangles, so it still clears the old ones and pushes new ones in the same loop that collects the corners. Its separate `positions.clear()` is no longer needed, because the assignment in the helper replaces the old contents.

The resulting meshes are the same as now. In the first test, the present lines give each mesh 30,000 positions at (0, 0, 0) with as many normals and texture coordinates. A vector constructed with the size 30000 value-initialises its elements, so it also holds 30,000 points at the origin, and the helper derives the other two counts from it. In the second test, the last triangle has t = 29999. Its corners have x = 29999 and y = 0, 1 and 2, and its indices are 89997, 89998 and 89999, both before and after. The corners are collected in the same order, so the indices still point at the right positions, and all three arrays end up with 90,000 entries.

No new test is needed, because the existing expectations already pin down the outcome: two blocks in the first test, and three parts with the last named `hull~2` in the second. They stay exactly as written. If the helper left the arrays at different lengths, the model would probably be refused or come out wrong, so these two tests also exercise the helper. No new include is needed either, as the scene header already brings in the array and vector types that the mesh itself uses.

@@ -157,17 +157,25 @@
     EXPECT_NEAR(r[0] * v[0] + r[1] * v[1] + r[2] * v[2], -1.0f, 1e-6);
 }
 
+// Replaces the mesh's positions. A scene mesh has one normal and one texture coordinate per
+// position, so both are made anew to match: every normal faces +z and every texture coordinate is
+// (0, 0). The triangles are left to the caller.
+void SetPositions(scene::SceneMesh& mesh, const std::vector<std::array<float, 3>>& positions)
+{
+    mesh.positions = positions;
+    mesh.normals.assign(positions.size(), {0, 0, 1});
+    mesh.uvs.assign(positions.size(), {0, 0});
+}
+
 TEST(ModelFromScene, SplitsBlocksAtTheirCounts)
 {
     // Three parts of 30,000 vertices make 90,000. Two fit under 65,535 with 60,000, and the third
     // opens a second block. The triangles stay as the fixture made them, so the vertex count alone
     // forces the split.
     scene::Scene s = Scene({"Root", "a", "b"}, {-1, 0, 0});
-    for (scene::SceneMesh& m : s.meshes) {
-        m.positions.assign(30000, {0, 0, 0});
-        m.normals.assign(30000, {0, 0, 1});
-        m.uvs.assign(30000, {0, 0});
-    }
+    const std::vector<std::array<float, 3>> atOrigin(30000); // all (0, 0, 0)
+    for (scene::SceneMesh& m : s.meshes)
+        SetPositions(m, atOrigin);
     ModelFiles files;
     const auto tree = Written(ModelFromScene(s, "test.glb"), files);
     EXPECT_EQ(files.blocks, 2u);
@@ -180,19 +188,16 @@
     scene::Scene s = Scene({"Root", "hull"}, {-1, 0});
     // Mesh 1 is the hull's; mesh 0 belongs to Root and keeps its single triangle.
     scene::SceneMesh& m = s.meshes[1];
-    m.positions.clear();
     m.triangles.clear();
     // Every corner of triangle t has x = t, so a vertex's x tells which triangle it came from
     // after the split.
+    std::vector<std::array<float, 3>> corners;
     for (uint32_t t = 0; t < 30000; ++t) {
         for (int c = 0; c < 3; ++c)
-            m.positions.push_back({float(t), float(c), 0});
+            corners.push_back({float(t), float(c), 0});
         m.triangles.push_back({3 * t, 3 * t + 1, 3 * t + 2});
     }
-    // Normals and texture coordinates are resized to match the new positions, since the fixture's
-    // arrays were made for one triangle.
-    m.normals.assign(m.positions.size(), {0, 0, 1});
-    m.uvs.assign(m.positions.size(), {0, 0});
+    SetPositions(m, corners);
     const GameModel model = ModelFromScene(s, "test.glb");
     ASSERT_EQ(model.parts.size(), 3u);
     EXPECT_EQ(model.parts[2].name, "hull~2");
